Setting a camera's farClipPlane to infinity, the natural way to say that it has no far limit, does not work today. The projection matrix contains NaN, and ScreenPointToRay returns a ray whose origin is NaN, so neither drawing nor picking can use such a camera.

Please support an infinite farClipPlane. A perspective camera should then cut nothing off beyond its near plane. An orthographic camera, whose depth is linear, should reach 10000 m past its near plane. Screen rays must be valid in both modes. Cameras with a finite far plane must keep their present matrices and rays.

projectionMatrix passes farClipPlane straight to glm::perspective or glm::ortho. Both functions divide an expression containing the far distance by the difference between far and near. When far is infinite, that is infinity divided by infinity, which is NaN in IEEE arithmetic. farClipPlane is a plain public float, so nothing stops a caller from assigning infinity, and the value has an obvious meaning that the present code does not honour.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane infinity. Under the present lines, the two entries that produce clip-space depth, [2][2] and [3][2], are both NaN. An orthographic camera with the same planes gets a NaN depth offset in [3][2]. ScreenPointToRay inverts the product of this matrix and the view matrix, and one NaN spreads through the determinant to the whole inverse. The near-plane point is therefore NaN, and so is the ray's origin.

The workaround of a very large finite far plane is not good either, because ScreenPointToRay unprojects a point on the far plane. With near 0.3 and far 1000000, the w of that point is about one millionth, and it comes from cancelling two terms of about 1.67. Floats near 1.67 are spaced about 0.00000012 apart, so a single rounding step is already more than a tenth of the result. The matrix used for drawing and the one used for picking have different needs here, and the design should respect that.

For perspective drawing, the limit of the usual matrix as far goes to infinity is well known: [2][2] becomes -1 and [3][2] becomes -2 times near. I do not want that exact limit, though. Frustum.cpp builds its frustum from projectionMatrix times worldToCameraMatrix, and it probably derives the far plane by subtracting the depth row from the w row. In the exact limit, that subtraction leaves a plane with a zero normal, and normalising it would bring the NaN back.

So I keep a small gap, kUnboundedDepthGap, of 0.0001. The entries become gap minus 1 and (gap minus 2) times near. The near plane still maps to exactly -1 in the algebra, and depth approaches 1 minus the gap at infinite distance, so no point in front of the camera exceeds 1. The derived far plane then has a short but nonzero normal and lies behind the camera facing forward, so everything in front passes it. A much smaller gap would drown in float rounding once the view rotation is multiplied in, whereas 0.0001 is several hundred rounding steps wide.

With near 0.3, [2][2] is -0.9999 and [3][2] is about -0.6. A point 5000 m ahead gets a clip z of about 4998.9 and a w of 5000, which is a depth of about 0.9998 and inside the clip volume. With the default far plane of 1000, the same point has a depth slightly above 1 and is clipped, which is right for a camera that asks for that limit.

I overwrite those two entries in an ordinary perspective matrix rather than call one of glm's infinite perspective functions. That way the x, y and w rows come from the same glm::perspective call that picking uses, so both agree on where a pixel lies. It also keeps the choice of gap and the reason for it next to the numbers they affect.

An orthographic projection cannot get the same treatment. Its depth is linear in distance, so an unbounded range would give every object the same depth. It needs a finite range, and I choose nearClipPlane plus 10000 m, ten times the default far distance. Deriving the range from orthographicSize would be possible, but then zooming would change the depth range, which is harder to predict than a constant.

The unbounded perspective matrix must not be inverted for picking as it is. ScreenPointToRay takes depth 1 as its second point, and with the gap, depth 1 solves to a point nearly 6000 m behind a camera whose near plane is at 0.3. The direction would come out reversed. The line through a pixel does not depend on where the far plane lies, so picking can use any convenient finite one. I choose near times 1000, which is 300 m for near 0.3. Because it scales with near, the cancellation in w stays equally mild for a near plane of one centimetre.

This leads to one local function, BoundedProjection, that always builds a finite projection. projectionMatrix starts from it and changes the depth entries only for a perspective camera with an infinite far plane, and ScreenPointToRay uses it directly. When farClipPlane is finite, FiniteFar returns it untouched and the same glm calls receive the same arguments, so matrices and rays keep their values. The ray still starts on the near plane in both modes. The comment at the top says that the conversions all build on projectionMatrix, which stops being true for the ray, so I reword it and state there what infinity means.

Only positive infinity counts as having no limit. Negative infinity and NaN are not meaningful far distances, so they still reach glm as they do today. The comparison uses std::numeric_limits, which needs its own include. Code elsewhere that reads farClipPlane directly, perhaps for shadows or fog, still has to be checked before a scene relies on an infinite value, since this work covers only the matrices and the rays.

A test should set farClipPlane to infinity and check that every entry of projectionMatrix is finite in both modes. For perspective, a point at the near distance should land at depth -1 and one 100000 m ahead below 1, and a frustum built from the matrix should accept distant bounds ahead of the camera. The centre pixel's ray should point along the camera's forward vector with its origin on the near plane, and an off-centre ray should match, within a small tolerance, the ray from the same camera with a far plane of 1000. An orthographic case should check a point about 9000 m past the near plane.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of enabled cameras and converts between world, viewport and screen positions.
  * OnEnable and OnDisable maintain the list that main and AllCameras read. The conversions all
- * build on worldToCameraMatrix and projectionMatrix, which are computed afresh on each call from
- * the transform, the public settings and the screen size, so nothing has to be invalidated when
+ * build on the view and projection matrices, which are computed afresh on each call from the
+ * transform, the public settings and the screen size, so nothing has to be invalidated when
  * those change.
+ *
+ * farClipPlane may be infinity, for a camera without a far limit. In perspective nothing beyond
+ * the near plane is then cut off; an orthographic camera reaches kOrthographicRange past its near
+ * plane, because its linear depth cannot cover an endless range.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +25,39 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// How far an orthographic camera with an infinite far plane sees past its near plane.
+// [Units: m]
+constexpr float kOrthographicRange = 10000.0f;
+
+// The far plane that stands in for an infinite one when a perspective pixel is unprojected, as a
+// multiple of the near plane. A ratio, since the rounding error of the unprojected point grows
+// with far / near and not with the distance itself.
+constexpr float kUnprojectFarRatio = 1000.0f;
+
+// In an unbounded perspective projection, depth approaches 1 minus this at infinite distance.
+// Were it 0, the far plane taken from the matrix would have a zero normal; much smaller than this,
+// its normal would be lost in the rounding of the view rotation.
+constexpr float kUnboundedDepthGap = 1e-4f;
+
+bool IsUnbounded(const Camera& c) { return c.farClipPlane == std::numeric_limits<float>::infinity(); }
+
+// The camera's own far plane, or a finite one in place of infinity.
+float FiniteFar(const Camera& c) {
+  if (!IsUnbounded(c)) return c.farClipPlane;
+  return c.orthographic ? c.nearClipPlane + kOrthographicRange : c.nearClipPlane * kUnprojectFarRatio;
+}
+
+// The projection up to FiniteFar. It can always be inverted with its far plane in front of the
+// camera, given valid settings.
+glm::mat4 BoundedProjection(const Camera& c) {
+  float a = c.aspect();
+  if (c.orthographic) {
+    float h = c.orthographicSize;
+    return glm::ortho(-h * a, h * a, -h, h, c.nearClipPlane, FiniteFar(c));
+  }
+  return glm::perspective(glm::radians(c.fieldOfView), a, c.nearClipPlane, FiniteFar(c));
 }
 }  // namespace
 
@@ -63,12 +101,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic) {
-    float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+  glm::mat4 proj = BoundedProjection(*this);
+  if (IsUnbounded(*this) && !orthographic) {
+    // Only the depth row depends on the far plane. These two entries are its limit for an infinite
+    // one, less the gap: the near plane still maps to -1, and no distance reaches 1. With a near
+    // plane of 0.3, a point 5000 m away gets about 0.9998.
+    proj[2][2] = kUnboundedDepthGap - 1.0f;
+    proj[3][2] = (kUnboundedDepthGap - 2.0f) * nearClipPlane;
   }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return proj;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
@@ -76,9 +117,11 @@
   // 0.5, x = 1440 gives (1440 - 960) / 960 * 2 - 1 = 0, the middle.
   float nx = ((sp.x - rect.x * Screen::width()) / pixelWidth()) * 2.0f - 1.0f;
   float ny = ((sp.y - rect.y * Screen::height()) / pixelHeight()) * 2.0f - 1.0f;
-  glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Unprojects the same pixel on the near and far planes; the ray therefore starts on the near
-  // plane, not at the camera.
+  // The ray is the same wherever the far plane lies, so a finite one serves an unbounded camera
+  // too. Its projectionMatrix would not do: there, depth 1 is a point behind the camera.
+  glm::mat4 inv = glm::inverse(BoundedProjection(*this) * worldToCameraMatrix());
+  // Unprojects the same pixel on the near and far planes of that projection; the ray therefore
+  // starts on the near plane, not at the camera.
   glm::vec4 n = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
   glm::vec4 f = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
   Vector3 pn = glm::vec3(n) / n.w;
